The reconcile tests go through most of the actions for a refused edit, but hardly say what those actions do to a refused insert or delete. There, keeping, cancelling or merging the change means something different. Please cover Skip, Correct, Abort, Cancel and Merge for both kinds, checking the pending changes, the dataset's rows and the table, and include Abort for a refused edit. Also show that an insert corrected in the handler is written by the next apply, and that aborting loses no rows. A regression here could silently drop a user's change.

The test that decides what becomes of a refused row is a table of ReconcileAction values, each with a change count and the name expected afterwards. Its rows are Skip, Correct, Cancel, Merge and Refresh, and they all describe an edit: "Ana" as read, "Outra" as edited, "Ana (nova)" as stored. Nothing in that table says what the same actions mean for a row that was appended or deleted.

The difference matters because an action has no single visible effect. Cancel on an edit gives the old name back. An appended row has no old values, so Cancel has to take it out of the dataset, and a deleted row has to come back. Merge on an edit keeps "Outra", while on a delete it has to leave the row gone even though the table still holds it.

The contract I rely on is in the headers. ReconcileAction describes Cancel as giving the row its original values back and Merge as keeping the row's values and dropping the change from the log. RowStore says that reverting an inserted row removes it, and that accepting a deleted row makes it go. ClientDataSet probably carries out Cancel and Merge through those two operations, so the expected results follow from them.

I considered adding a kind column to the existing table and branching in its loop. That test depends on a second user's UPDATE and on UpdateMode::WhereAll to get the edit refused, whereas an insert needs a duplicate key and a delete needs a referencing row. One loop with three setups would be harder to read than three short tests, so each kind gets its own test and its own list of cases.

The new lists share a small Outcome struct: the action, the changes left and the rows the dataset shows. The row list replaces the single name because the question for inserts and deletes is whether a row is there at all. A change count alone would not tell Cancel from Merge, since both leave 0.

To read those rows I want a helper that walks the dataset from first() to eof() and writes each record as "CODIGO|NOME". It sorts the result, because where a restored row reappears is not what these tests are about. The code has to be part of the text, since a refused duplicate shares its code with the row already loaded.

Take an appended record {1, "Dup", 0} while the table holds "1|Ana|10". The present table of actions has no case for it. In the new one, Skip, Correct and Abort expect one change with "1|Ana" and "1|Dup" in the dataset, Cancel expects 0 changes with "1|Ana" alone, and Merge expects 0 changes with both rows. In all five cases applyUpdates(-1) returns 1 and the table still holds only "1|Ana|10".

For the delete, Ana has an order in PEDIDOS and is deleted from a dataset that also holds Bia. Skip, Correct and Abort expect one change and only "2|Bia" in view, because a pending delete stays hidden. Cancel expects 0 changes and both customers. Merge expects 0 changes and only "2|Bia", although the table keeps both, and that mismatch is exactly the consequence of Merge worth pinning.

Each round has to restore its own data. In the delete test the orders must be emptied before the customers, otherwise the foreign key would refuse the cleanup itself from the second round on. The PEDIDOS table is created once, before the loop. The existing delete test creates the same table inline and turns on foreign keys for SQLite, so I move both steps into a shared helper rather than keep two copies of the statement.

The handler in the edit table leaves its UpdateKind parameter unnamed, so a wrong kind would pass unnoticed there. Since all three tables need a handler that answers with a fixed action, I put that in one helper which also checks the reported kind. The edit test then expects UpdateKind::Modify, which is stricter than today and drops none of its checks. Abort joins that table too, with one change left and "Outra" still in the dataset.

Correct deserves a separate test. In a table of fixed answers it looks exactly like Skip, because the handler corrects nothing. Its documented purpose is that the handler has repaired the row, which then stays in the log for the next apply. So I append {1, "Bia", 20} beside Ana, let the handler change the code to 2 and post, and answer Correct. The first apply returns 1 and leaves one change and an unchanged table. The second returns 0, calls the handler no further, and the table then holds "2|Bia|20".

The Abort test with two duplicates currently ends at calls equal to 1 and changeCount() equal to 2. Those counts would not show whether the dataset still displays the right records. I add the dataset rows, "1|Ana", "1|Dup1", "2|Bia" and "2|Dup2", and the two untouched table rows, so that the refused entries are shown to survive with their values.

I keep Refresh in the edit table only. For an appended row, reading it again by key would probably find the other user's row, and nothing I rely on states what the dataset should then show. Pinning a guess there would be worse than leaving that action to the case where its meaning is clear.

The new tests use the same parameterised fixture, so they run on every engine that the suite is given. That is useful because each database refuses a duplicate key or a referenced delete with its own error, while the outcome of the action should be identical. The expectations therefore avoid message texts and look only at counts and rows. I have not run any of this yet, and the Merge case for a delete is the one I would watch first, since it rests on the RowStore description rather than on an existing check.

@@ -29,6 +29,46 @@
                 return "UNIQUE constraint failed";
         }
         return {};
+    }
+
+    // What one action is expected to leave behind after a row was refused.
+    struct Outcome {
+        ReconcileAction action;
+        int changesAfter;
+        QStringList rowsAfter;  // as datasetRows gives them
+    };
+
+    // What the dataset shows now, as sorted "CODIGO|NOME" lines. The code is part of the line
+    // because a refused duplicate has the same code as a row already loaded.
+    static QStringList datasetRows(ClientDataSet& ds)
+    {
+        QStringList rows;
+        for (ds.first(); !ds.eof(); ds.next())
+            rows << QStringLiteral("%1|%2")
+                        .arg(ds.fieldByName("CODIGO").asInteger())
+                        .arg(ds.fieldByName("NOME").asString());
+        rows.sort();
+        return rows;
+    }
+
+    // Answers each refused row with the same action and checks the kind of change reported.
+    static void answerWith(ClientDataSet& ds, ReconcileAction answer, UpdateKind expectedKind)
+    {
+        ds.onReconcileError = [answer, expectedKind](ClientDataSet&, const ReconcileError&,
+                                                     UpdateKind kind, ReconcileAction& action) {
+            EXPECT_EQ(kind, expectedKind);
+            action = answer;
+        };
+    }
+
+    // A table of orders whose rows keep their customer from being deleted.
+    void createOrders()
+    {
+        db->execute(
+            "CREATE TABLE PEDIDOS (NUMERO INTEGER NOT NULL PRIMARY KEY, CODIGO INTEGER NOT NULL "
+            "REFERENCES CLIENTES (CODIGO))");
+        if (engineIs(TestDatabase::Engine::Sqlite))
+            db->execute("PRAGMA foreign_keys = ON");
     }
 };
 
@@ -75,9 +115,9 @@
 TEST_P(ReconcileTest, ActionsDecideWhatBecomesOfTheRow)
 {
     // Three values of NOME tell the outcomes apart: "Ana" as read, "Outra" as edited and "Ana
-    // (nova)" as now stored. Skip and Correct keep the edit pending. Cancel returns to the value
-    // read, Merge keeps the edited value but drops the change from the log, and Refresh takes the
-    // stored value.
+    // (nova)" as now stored. Skip, Correct and Abort keep the edit pending. Cancel returns to the
+    // value read, Merge keeps the edited value but drops the change from the log, and Refresh takes
+    // the stored value.
     const struct {
         ReconcileAction action;
         int changesAfter;
@@ -85,7 +125,7 @@
     } cases[] = {
         {ReconcileAction::Skip, 1, "Outra"},         {ReconcileAction::Correct, 1, "Outra"},
         {ReconcileAction::Cancel, 0, "Ana"},         {ReconcileAction::Merge, 0, "Outra"},
-        {ReconcileAction::Refresh, 0, "Ana (nova)"},
+        {ReconcileAction::Refresh, 0, "Ana (nova)"}, {ReconcileAction::Abort, 1, "Outra"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.action));
@@ -103,8 +143,7 @@
         ds.edit();
         ds.fieldByName("NOME").setAsString("Outra");
         ds.post();
-        ds.onReconcileError = [&](ClientDataSet&, const ReconcileError&, UpdateKind,
-                                  ReconcileAction& action) { action = c.action; };
+        answerWith(ds, c.action, UpdateKind::Modify);
         // The refused row counts as one error whatever the action, even when the action then
         // empties the log.
         EXPECT_EQ(ds.applyUpdates(-1), 1);
@@ -113,6 +152,55 @@
         EXPECT_EQ(ds.fieldByName("NOME").asString(), c.nameAfter);
         EXPECT_THAT(tableRows(), ElementsAre("1|Ana (nova)|10"));  // none of them writes
     }
+}
+
+TEST_P(ReconcileTest, ActionsDecideWhatBecomesOfARefusedInsert)
+{
+    // An appended row has no values read from the table to return to, so Cancel takes it out of
+    // the dataset. Merge keeps it there, no longer pending, although the table never got it.
+    const Outcome cases[] = {
+        {ReconcileAction::Skip, 1, {"1|Ana", "1|Dup"}},
+        {ReconcileAction::Correct, 1, {"1|Ana", "1|Dup"}},
+        {ReconcileAction::Abort, 1, {"1|Ana", "1|Dup"}},
+        {ReconcileAction::Cancel, 0, {"1|Ana"}},
+        {ReconcileAction::Merge, 0, {"1|Ana", "1|Dup"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.action));
+        db->execute("DELETE FROM CLIENTES");
+        insertCustomers({"1|Ana|10"});
+        ClientDataSet& ds = openCustomers();
+        ds.appendRecord({1, "Dup", 0});
+        answerWith(ds, c.action, UpdateKind::Insert);
+        EXPECT_EQ(ds.applyUpdates(-1), 1);
+        EXPECT_EQ(ds.changeCount(), c.changesAfter);
+        EXPECT_EQ(datasetRows(ds), c.rowsAfter);
+        EXPECT_THAT(tableRows(), ElementsAre("1|Ana|10"));
+    }
+}
+
+TEST_P(ReconcileTest, ACorrectedInsertIsWrittenByTheNextApply)
+{
+    insertCustomers({"1|Ana|10"});
+    ClientDataSet& ds = openCustomers();
+    ds.appendRecord({1, "Bia", 20});
+    int calls = 0;
+    ds.onReconcileError = [&](ClientDataSet& d, const ReconcileError&, UpdateKind,
+                              ReconcileAction& action) {
+        ++calls;
+        d.edit();
+        d.fieldByName("CODIGO").setAsInteger(2);
+        d.post();
+        action = ReconcileAction::Correct;
+    };
+    // Correct does not write by itself: the repaired row waits in the log.
+    EXPECT_EQ(ds.applyUpdates(-1), 1);
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_THAT(tableRows(), ElementsAre("1|Ana|10"));
+    EXPECT_EQ(ds.applyUpdates(-1), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_THAT(tableRows(), ElementsAre("1|Ana|10", "2|Bia|20"));
 }
 
 TEST_P(ReconcileTest, AbortLeavesTheRestUnreconciled)
@@ -133,15 +221,14 @@
     EXPECT_EQ(ds.applyUpdates(-1), 2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ds.changeCount(), 2);
+    // Both refused rows are still in the dataset as typed, and the table is as it was.
+    EXPECT_THAT(datasetRows(ds), ElementsAre("1|Ana", "1|Dup1", "2|Bia", "2|Dup2"));
+    EXPECT_THAT(tableRows(), ElementsAre("1|Ana|10", "2|Bia|20"));
 }
 
 TEST_P(ReconcileTest, DeletingARowOthersStillReferenceIsReportedAsADelete)
 {
-    db->execute(
-        "CREATE TABLE PEDIDOS (NUMERO INTEGER NOT NULL PRIMARY KEY, CODIGO INTEGER NOT NULL "
-        "REFERENCES CLIENTES (CODIGO))");
-    if (engineIs(TestDatabase::Engine::Sqlite))
-        db->execute("PRAGMA foreign_keys = ON");
+    createOrders();
     insertCustomers({"1|Ana|10", "2|Bia|20"});
     db->execute("INSERT INTO PEDIDOS (NUMERO, CODIGO) VALUES (10, 1)");
     ClientDataSet& ds = openCustomers();
@@ -163,6 +250,35 @@
     EXPECT_EQ(ds.changeCount(), 0);
     EXPECT_EQ(ds.recordCount(), 1);
     EXPECT_THAT(tableRows(), ElementsAre("1|Ana|10"));
+}
+
+TEST_P(ReconcileTest, ActionsDecideWhatBecomesOfARefusedDelete)
+{
+    // While the delete is pending the dataset does not show the row. Cancel brings it back, and
+    // Merge lets it go from the dataset for good although the table keeps it.
+    const Outcome cases[] = {
+        {ReconcileAction::Skip, 1, {"2|Bia"}},
+        {ReconcileAction::Correct, 1, {"2|Bia"}},
+        {ReconcileAction::Abort, 1, {"2|Bia"}},
+        {ReconcileAction::Cancel, 0, {"1|Ana", "2|Bia"}},
+        {ReconcileAction::Merge, 0, {"2|Bia"}},
+    };
+    createOrders();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.action));
+        // The orders go first: the one of the round before would keep Ana from being deleted.
+        db->execute("DELETE FROM PEDIDOS");
+        db->execute("DELETE FROM CLIENTES");
+        insertCustomers({"1|Ana|10", "2|Bia|20"});
+        db->execute("INSERT INTO PEDIDOS (NUMERO, CODIGO) VALUES (10, 1)");
+        ClientDataSet& ds = openCustomers();
+        ds.deleteRecord();  // Ana, who has an order
+        answerWith(ds, c.action, UpdateKind::Delete);
+        EXPECT_EQ(ds.applyUpdates(-1), 1);
+        EXPECT_EQ(ds.changeCount(), c.changesAfter);
+        EXPECT_EQ(datasetRows(ds), c.rowsAfter);
+        EXPECT_THAT(tableRows(), ElementsAre("1|Ana|10", "2|Bia|20"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReconcileTest, testing::ValuesIn(testsupport::allTestEngines()),
